After solving, nagare writes its closing summary (time, searched positions, table fill, version line) both to the console and to the report beside the problem file. The run tests look for that summary in the report, so a run that stopped showing it on the console, or showed different figures there, could go unnoticed. The message cases, the repeated run on one file and the run stopped by declining the question should also require that the console shows the very summary that the same run wrote to its report, with failures that say what is missing.

The summary block has two destinations: the header of the solving run says that it goes to the console and to the report. The tests treat the two unequally. In the message cases the last bytes of r.report are compared with the expected ending, and in the declined run the stop mark is looked up in r.report. In the repeated run the version string is searched in the report file. In none of these places is the console text, which the run has already captured, held against the summary.

The consequence is easy to state with an example. Take the message case whose report must end in "1.97 (解図のみ)\n\n". If the program wrote the block to the report and skipped the console, the comparison of the report's last bytes would still pass. The same holds if the console showed another node count than the report. A person at the terminal reads the console first, so this is the half of the output where a fault would be noticed soonest by users and latest by the tests.

Fixed expected text does not suit the whole block, because the elapsed time, the node count and the table fill depend on the machine and the search. What I can rely on is that both destinations get the same block from one run. So I take the block out of the report, from its last 所要時間： to the end, and require the console output to contain exactly that text. No figure has to be written into a test, and any difference between the two outputs makes the check fail.

I prefer this to adding summary texts to the expected console strings of each message case. Such strings could only cover the fixed version line, and they would repeat the ending that each case already states. Comparing the two outputs covers the time and table lines as well, and a new message case gets the check for free. I also do not require the console to end with the block, since a key prompt may probably follow it there; containment is the honest condition.

A comparison of this kind has one trap: an empty or crippled block would be found in any output. The helper therefore fails when the report has no time line at all, and also when the block lacks the node count, the table line or the version text. Returning a ::testing::AssertionResult lets it say which of these went wrong and print the texts concerned, which a plain bool with the same message at each call would not do as well.

The repeated run needs more care, because its report holds two blocks. Searching the whole report would be too weak: if the second run appended nothing, the last block found would be the first run's, and with equal figures the second console could still match it. So I look only at what follows first.report. For a first report of 900 bytes and a grown one of 1800, the second console is compared with the block in the last 900 bytes. If nothing was appended, that remainder is empty and the helper reports a missing summary.

Cutting the report at first.report.size() is only meaningful when the report still starts with the first one, and substr throws if the report has become shorter. For that reason the existing comparison of the offset with 0u becomes an ASSERT_EQ. It demands the same as before, but the test stops there instead of going on with a wrong remainder.

In the declined run the report's block must reach the console too, including the line (中断：早詰検討まで), because the block runs to the report's last byte and the mark comes after the version line. The message cases include stated lengths 0 and 3000, where no mate is searched for, yet the report still has to end with the version line; the console is held to the same there. Encoding needs no extra step: r.report is converted to UTF-8 when it is read, and the captured output is UTF-8 already, so the two can be compared byte for byte.

@@ -78,6 +78,29 @@
          ++it)
         length = std::stoi((*it)[1]);
     return length;
+}
+
+// The summary block at the end of a report (UTF-8), from its time line to the last byte; empty when
+// there is none. Where several runs wrote to the report, it is the block of the last one.
+std::string closingSummary(const std::string& report) {
+    const size_t at = report.rfind(utf8("所要時間："));
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// Whether the console output of a run holds the very summary the run wrote to its report. Time, node
+// count and table fill differ from run to run, so the two texts are compared with each other and not
+// with fixed figures. The console may show more after the block.
+::testing::AssertionResult consoleShowsSummaryOf(const std::string& report, const std::string& output) {
+    const std::string summary = closingSummary(report);
+    if (summary.empty()) return ::testing::AssertionFailure() << "no summary in the report:\n" << report;
+    for (const char* part : {"探索局面数：", "局面表：", "Checked by Nagare1.exe 1.97"})
+        if (!contains(summary, part))
+            return ::testing::AssertionFailure() << "no " << utf8(part) << " in the summary:\n" << summary;
+    if (output.find(summary) == std::string::npos)
+        return ::testing::AssertionFailure() << "the report's summary:\n"
+                                             << summary << "is not on the console:\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
 }
 
 const char* const MATE3 = "mate3-000-000.kif";  // 角打ち, 同玉 ... mate in 3
@@ -166,7 +189,12 @@
     const std::string report = utf8(test::readFile(first.problemPath + ".txt"));
     const std::string version = "Checked by Nagare1.exe 1.97";
     EXPECT_NE(report.find(version), report.rfind(version)) << report;
-    EXPECT_EQ(report.find(first.report), 0u);
+    ASSERT_EQ(report.find(first.report), 0u);
+    // Each console shows the summary of its own run. The second run's is looked for only in what
+    // that run added, so the first run's block cannot stand in for it.
+    const std::string added = report.substr(first.report.size());
+    EXPECT_TRUE(consoleShowsSummaryOf(first.report, first.program.output));
+    EXPECT_TRUE(consoleShowsSummaryOf(added, second.output));
 }
 
 struct MessageCase {
@@ -290,6 +318,8 @@
         // Keeps the substr below from running on a report shorter than the expected ending.
         ASSERT_GE(r.report.size(), ending.size());
         EXPECT_EQ(r.report.substr(r.report.size() - ending.size()), ending) << r.report;
+        // The console closes with the same block, also where nothing was searched.
+        EXPECT_TRUE(consoleShowsSummaryOf(r.report, r.program.output));
     }
 }
 
@@ -303,6 +333,9 @@
         << r.program.output;
     EXPECT_EQ(lastLineLength(r.report), 3);
     EXPECT_TRUE(contains(r.report, " \n(中断：早詰検討まで)\n\n")) << r.report;
+    // The mark of the stop belongs to the summary, so the console shows it too.
+    EXPECT_TRUE(contains(closingSummary(r.report), "(中断：早詰検討まで)")) << r.report;
+    EXPECT_TRUE(consoleShowsSummaryOf(r.report, r.program.output));
 }
 
 // Under 最善ステイルメイト the search may prove the root through a three-ply line first (32と, and
